The VHD extent tests send their reads through a helper that expects the completion to have arrived by the time the extent's rwv returns. Apart from one test with two overlapping requests, which completes them oldest first, a read whose transfers finish later goes unchecked. Run the read tests for fixed and dynamic VHD files both with immediate completion and with transfers that finish later, in several orders. Also cover two outstanding reads that need different blocks, and check that a bitmap loaded twice is kept afterwards. Existing checks must stay as strict; the affected tests may get new names.

The helper at the centre of these tests is Request. It builds an IOVector, initialises a CompletionToken, calls rwv, frees the vector and then expects exactly one recorded completion. Its own comment admits that the completion must already have arrived when rwv returns, and that this does not hold with the deferred manager. Every test that reads through Request is therefore tied to the case where each transfer finishes inside the call.

That matters because the late case is where an extent of this kind is most likely to go wrong. A dynamic VHD read may need a block's bitmap before it can read the data, so one request can turn into a chain of completions. Code that borrows the caller's entry list, reports bytes too early or relies on pieces coming back in disk order can pass when everything happens inline and fail only when a transfer outlives the call.

ConcurrentBitmapLoadsKeepTheFirst does use a DeferredIOMgr, but it is narrow. It always completes oldest first, each of its two vectors has a single entry from IOV_InitSingle, and both requests lie in block 0. Its comment says that the first load to finish is kept, yet the test only checks that both requests get their data. An extent that threw both bitmaps away would still pass it.

I want the same read tests to run in both situations rather than a second set of copies. The natural place for this is the fixture: it can hold an optional DeferredIOMgr called late_, OpenFile can adopt the extent's handle when late_ is set, and Request can complete the pending transfers before it looks at the result. The test bodies then hardly change, and their expectations for the bytes stay shared between the two situations.

To get there I split Request. A new Start does everything up to and including rwv and frees the vector immediately afterwards, while the result goes into a Flight that the caller owns. A Flight holds the recorded completions and the token together. The token keeps a pointer to the recorder, so a Flight must not move while its request is running, and for that reason Start takes a pointer instead of returning one by value.

Freeing the vector before the transfers complete is deliberate. The contract in extent.h says that the piece stays the caller's, which frees it after the call, and that a transfer that outlives the call keeps its own copy of the entries. With Start, every late read puts that rule to the test. The buffer itself belongs to the caller's string and stays alive, so only the entry list goes away.

Request then becomes Start plus completion. When late_ is set it first checks that the request is unfinished exactly when something is pending. A request that has reported while a transfer is still outstanding fails this check, and so does one that has neither reported nor queued anything. A refused read that completes at once with nothing pending satisfies it, so the out-of-range case needs no special treatment. After CompleteAll the old rule of exactly one completion applies unchanged.

The choice of completion order becomes a test parameter. VhdReadTest runs with inline completion and with the three orders that DeferredIOMgr offers, and VhdLateReadTest runs only with the three late ones. I considered looping over the orders inside each test, but a bitmap that is already loaded would hide the late load on the second round unless each round opened the file again. With a parameter, each order gets a fresh fixture, and a failure names the order it came from.

The boundary read shows the one place where a shared expectation needs care. It asks for 8 sectors from 4092 and expects a piece at 4092 marked allocated, followed by one at 4096 marked unallocated. With inline completion the record holds 4092 and then 4096 today, and it must keep doing so. With late completion, the piece at 4092 probably waits for its bitmap while the piece at 4096 needs none, so the record may read 4096 and then 4092.

Sorting the record in every case would accept a wrong order in the inline run, which the test rejects today. HandedPieces therefore returns the record untouched when late_ is empty and sorts it by start sector only for late runs. In both cases the test still demands the same two pieces with the same lengths and states, so nothing is loosened.

As a second example, take the fixed read of 20 sectors from sector 40 in entries of 1000 bytes. That is 10240 bytes, so the list has ten entries of 1000 bytes and a last one of 240. Under the present Request the transfer must finish before rwv returns and before IOV_Free runs. In the late runs IOV_Free comes first, and a pending transfer is carried out only by CompleteAll, after the eleven-entry vector has gone. The expected bytes are identical.

The test with the failed bitmap load also moves to VhdReadTest. Its read counts come from FaultyIO, which records file calls, and a deferred transfer still reaches the file through the handle's own manager. The retry should therefore still show two reads, bitmap and then data, whether the completions are inline or late. I infer that the extent handles a failure in the same completion routine in both cases, which is probably so because the built-in managers also deliver their results through the callback.

For the overlapping requests I keep the checks on two pending loads, on both results and on both buffers, and run them in every late order. I then add a third read in block 0, a single sector, and expect exactly one pending transfer. If neither bitmap had been kept, that transfer would be another load, and the read would need two steps. The test therefore counts the queued transfers over the whole third read, so a load followed by a data read is caught.

A new test keeps two reads outstanding that need different blocks. One takes 8 sectors from 4090, so it ends with two zero sectors of block 1. The other takes 4 sectors from 8190, so it starts with two zero sectors of block 1 and ends with two sectors of block 2, whose pattern has seed 2. A mix-up between the two loads would show in the bytes. The affected tests now carry the parameterised suite names, so a filter that names them under VhdExtentTest needs adjusting. The include of algorithm covers std::sort and the std::min that Request's entry loop already uses, and memory covers the unique_ptr.

@@ -1,14 +1,18 @@
 // The "vpcFlat" and "vpcSparse" extents over VHD files built byte by byte:
 // open and its refusals, information, geometry, how requests are cut at
-// block boundaries, sector bitmaps, and the refusal of every write.
+// block boundaries, sector bitmaps, and the refusal of every write. The
+// reads run with transfers that complete inline and with late ones.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -126,13 +130,21 @@
     dir_.Write(name, contents);
     Extent *e = nullptr;
     EXPECT_EQ(Open(type, "\"" + name + "\"", &e), DISKLIB_SUCCESS);
+    if (e != nullptr && late_ != nullptr) late_->Adopt(VhdExtent_IOHandle(e));
     return e;
   }
 
-  // A request through the extent's RWv (and IO, through the loop link),
-  // into entries of entryBytes each; the token's result.
-  DiskLibError Request(Extent *e, bool read, uint64_t start, std::string *data,
-                       uint32_t entryBytes = 0) {
+  // One request on its way. The token points at done, so a Flight must stay in place until its
+  // request is over.
+  struct Flight {
+    Completions done;
+    CompletionToken token;
+  };
+
+  // Sends a request through the extent's RWv (and IO, through the loop link), into entries of
+  // entryBytes each. Its transfers may still be pending when this returns.
+  void Start(Extent *e, bool read, uint64_t start, std::string *data, Flight *flight,
+             uint32_t entryBytes = 0) {
     // Zero means one entry covering the whole buffer.
     if (entryBytes == 0) entryBytes = static_cast<uint32_t>(data->size());
     std::vector<IOVEntry> entries;
@@ -150,25 +162,83 @@
     memcpy(inlineEntries, entries.data(), entries.size() * sizeof(IOVEntry));
     *piece = {read, start, data->size() / 512, data->size(),
               static_cast<uint32_t>(entries.size()), inlineEntries, nullptr};
-    Completions c;
-    CompletionToken token;
     // The token expects every byte of the request, so it completes once, after all pieces have
     // reported their bytes.
-    DiskLib_ProgressInit(&token, &Completions::Fn, &c, piece->numBytes);
-    // The completion must already have arrived when rwv returns, because the count is checked
-    // straight after. That holds with the fixture's default managers but not with the deferred
-    // manager used further down.
-    EXPECT_EQ(e->ops->rwv(e, link_.link(), nullptr, piece, &token, nullptr), DISKLIB_ASYNC);
-    // Request keeps ownership of its own vector; the pieces handed to the loop link are freed
-    // there.
+    DiskLib_ProgressInit(&flight->token, &Completions::Fn, &flight->done, piece->numBytes);
+    EXPECT_EQ(e->ops->rwv(e, link_.link(), nullptr, piece, &flight->token, nullptr),
+              DISKLIB_ASYNC);
+    // Start keeps ownership of its own vector and frees it at once, so a transfer that is still
+    // pending has to live on its own copy of the entries. The pieces handed to the loop link are
+    // freed there.
     IOV_Free(piece);
-    EXPECT_EQ(c.calls.size(), 1u);
+  }
+
+  // Start, then every transfer the request waits for; the token's result.
+  DiskLibError Request(Extent *e, bool read, uint64_t start, std::string *data,
+                       uint32_t entryBytes = 0) {
+    Flight flight;
+    Start(e, read, start, data, &flight, entryBytes);
+    const std::vector<DiskLibError> &calls = flight.done.calls;
+    if (late_ != nullptr) {
+      // The request is unfinished exactly as long as it waits for a transfer.
+      EXPECT_EQ(calls.empty(), late_->Pending() > 0);
+      late_->CompleteAll();
+    }
+    EXPECT_EQ(calls.size(), 1u);
     // With no completion, ASYNC is returned so that callers' checks against a final code fail.
-    return c.calls.empty() ? DISKLIB_ASYNC : c.calls[0];
+    return calls.empty() ? DISKLIB_ASYNC : calls[0];
   }
 
   LoopLink link_;
+  // When set, OpenFile puts it in front of the extent's file, and transfers wait until the test
+  // completes them. Null: they complete inline.
+  std::unique_ptr<rvxtest::DeferredIOMgr> late_;
 };
+
+using Order = rvxtest::DeferredIOMgr::Order;
+
+// When the transfers of a test's extents complete.
+struct Finish {
+  const char *name;
+  bool late;
+  Order order;  // of the late ones
+};
+
+constexpr Finish kFinishes[] = {
+    {"Inline", false, Order::kOldestFirst},  // first: the late suite skips it
+    {"OldestFirst", true, Order::kOldestFirst},
+    {"NewestFirst", true, Order::kNewestFirst},
+    {"Shuffled", true, Order::kShuffled},
+};
+
+// Reads whose outcome must not depend on when the transfers complete.
+class VhdReadTest : public VhdExtentTest, public ::testing::WithParamInterface<Finish> {
+ protected:
+  void SetUp() override {
+    if (GetParam().late) late_ = std::make_unique<rvxtest::DeferredIOMgr>(GetParam().order);
+  }
+
+  // The recorded pieces: as handed back when transfers complete inline, else in disk order,
+  // because a piece that waits for its bitmap may come after a later one that needs none.
+  std::vector<HandedPiece> HandedPieces() const {
+    std::vector<HandedPiece> pieces = LoopLink::Handed();
+    if (late_ != nullptr) {
+      std::sort(pieces.begin(), pieces.end(),
+                [](const HandedPiece &a, const HandedPiece &b) { return a.start < b.start; });
+    }
+    return pieces;
+  }
+};
+
+// Tests that need several requests under way at once.
+class VhdLateReadTest : public VhdReadTest {};
+
+std::string FinishName(const ::testing::TestParamInfo<Finish> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Finishes, VhdReadTest, ::testing::ValuesIn(kFinishes), FinishName);
+INSTANTIATE_TEST_SUITE_P(Finishes, VhdLateReadTest,
+                         ::testing::ValuesIn(std::begin(kFinishes) + 1, std::end(kFinishes)),
+                         FinishName);
 
 // ------------------------------------------------------------ fixed VHD
 
@@ -220,7 +290,7 @@
   EXPECT_EQ(e->ops->close(e), DISKLIB_SUCCESS);
 }
 
-TEST_F(VhdExtentTest, FixedReadsTheSectorsInFrontOfTheFooter) {
+TEST_P(VhdReadTest, FixedReadsTheSectorsInFrontOfTheFooter) {
   const std::string data = Pattern(0, 64);
   Extent *e = OpenFile(EXTENT_TYPE_VPCFLAT, "f.vhd", vhdtest::MakeFixed(data));
   ASSERT_NE(e, nullptr);
@@ -289,14 +359,14 @@
   return d;
 }
 
-TEST_F(VhdExtentTest, ReadAcrossABlockBoundaryIsCutThere) {
+TEST_P(VhdReadTest, ReadAcrossABlockBoundaryIsCutThere) {
   Extent *e = OpenFile(EXTENT_TYPE_VPCSPARSE, "d.vhd", TwoBlockDisk().Build());
   ASSERT_NE(e, nullptr);
   std::string got(8 * 512, '\x55');
   // Sectors 4092–4099 cross the boundary at 4096: four come from allocated block 0 and four from
   // unallocated block 1, which the loop link zero-fills.
   ASSERT_EQ(Request(e, true, 4092, &got), DISKLIB_SUCCESS);
-  const auto &handed = LoopLink::Handed();
+  const std::vector<HandedPiece> handed = HandedPieces();
   ASSERT_EQ(handed.size(), 2u);
   EXPECT_EQ(handed[0].start, 4092u);
   EXPECT_EQ(handed[0].sectors, 4u);
@@ -317,7 +387,7 @@
   e->ops->close(e);
 }
 
-TEST_F(VhdExtentTest, ClearBitmapBitsReadAsZeros) {
+TEST_P(VhdReadTest, ClearBitmapBitsReadAsZeros) {
   Dynamic d;
   d.size = vhdtest::kBlock2M;
   std::string bitmap(512, '\xff');
@@ -340,7 +410,7 @@
   e->ops->close(e);
 }
 
-TEST_F(VhdExtentTest, BlockSizeAndTablePlaceComeFromTheHeader) {
+TEST_P(VhdReadTest, BlockSizeAndTablePlaceComeFromTheHeader) {
   // 512 KiB blocks, the table further out: as the header says, not at
   // byte 1536 with 2 MiB blocks.
   Dynamic d;
@@ -440,7 +510,7 @@
   }
 }
 
-TEST_F(VhdExtentTest, BitmapIsReadOnceAndAFailedLoadIsRetried) {
+TEST_P(VhdReadTest, BitmapIsReadOnceAndAFailedLoadIsRetried) {
   Extent *e = OpenFile(EXTENT_TYPE_VPCSPARSE, "m.vhd", TwoBlockDisk().Build());
   ASSERT_NE(e, nullptr);
   rvxtest::FaultyIO io;
@@ -475,38 +545,54 @@
 // With a manager that completes later: two requests for one block whose
 // bitmap is not read yet both load it; the first load to finish is kept,
 // the other freed, and both requests get the data.
-TEST_F(VhdExtentTest, ConcurrentBitmapLoadsKeepTheFirst) {
+TEST_P(VhdLateReadTest, ConcurrentBitmapLoadsKeepTheFirst) {
   Extent *e = OpenFile(EXTENT_TYPE_VPCSPARSE, "c.vhd", TwoBlockDisk().Build());
   ASSERT_NE(e, nullptr);
-  // Reads are held until they are completed, oldest first, so both requests start before either
-  // bitmap arrives.
-  rvxtest::DeferredIOMgr io(rvxtest::DeferredIOMgr::Order::kOldestFirst);
-  io.Adopt(VhdExtent_IOHandle(e));
+  const std::vector<DiskLibError> once = {DISKLIB_SUCCESS};
   std::string a(4 * 512, '\x55'), b(2 * 512, '\x55');
-  Completions c;
-  CompletionToken ta, tb;
-  DiskLib_ProgressInit(&ta, &Completions::Fn, &c, a.size());
-  DiskLib_ProgressInit(&tb, &Completions::Fn, &c, b.size());
-  IOVector va, vb;
-  IOVEntry ea, eb;
-  IOV_InitSingle(&va, &ea, 0, 4, 512, a.data(), true);
+  Flight fa, fb;
+  Start(e, true, 0, &a, &fa);
   // Request b (sectors 2–3) lies inside request a (sectors 0–3), and both are in block 0.
-  IOV_InitSingle(&vb, &eb, 2, 2, 512, b.data(), true);
-  IOVector *pa = IOV_Duplicate(&va);
-  IOVector *pb = IOV_Duplicate(&vb);
-  e->ops->rwv(e, link_.link(), nullptr, pa, &ta, nullptr);
-  e->ops->rwv(e, link_.link(), nullptr, pb, &tb, nullptr);
-  IOV_Free(pa);
-  IOV_Free(pb);
-  EXPECT_TRUE(c.calls.empty());
+  Start(e, true, 2, &b, &fb);
+  EXPECT_TRUE(fa.done.calls.empty());
+  EXPECT_TRUE(fb.done.calls.empty());
   // Nothing has completed, and each request has started its own bitmap load.
-  EXPECT_EQ(io.Pending(), 2u);  // two bitmap loads
-  io.CompleteAll();             // and the data reads they lead to
-  ASSERT_EQ(c.calls.size(), 2u);
-  EXPECT_EQ(c.calls[0], DISKLIB_SUCCESS);
-  EXPECT_EQ(c.calls[1], DISKLIB_SUCCESS);
+  EXPECT_EQ(late_->Pending(), 2u);  // two bitmap loads
+  late_->CompleteAll();             // and the data reads they lead to
+  EXPECT_EQ(fa.done.calls, once);
+  EXPECT_EQ(fb.done.calls, once);
   EXPECT_EQ(a, Pattern(0, 4));
   EXPECT_EQ(b, Pattern(2, 2));
+
+  // One bitmap was kept: a third read in the block queues its data transfer and no load.
+  late_->ClearRecords();
+  std::string third(512, '\x55');
+  EXPECT_EQ(Request(e, true, 9, &third), DISKLIB_SUCCESS);
+  EXPECT_EQ(third, Pattern(9, 1));
+  EXPECT_EQ(late_->Transfers().size(), 1u);
+  e->ops->close(e);
+}
+
+// Two requests under way that wait for the bitmaps of different blocks, each
+// with a part in the unallocated block between them.
+TEST_P(VhdLateReadTest, OutstandingReadsOfTwoBlocksStayApart) {
+  Extent *e = OpenFile(EXTENT_TYPE_VPCSPARSE, "t.vhd", TwoBlockDisk().Build());
+  ASSERT_NE(e, nullptr);
+  const std::vector<DiskLibError> once = {DISKLIB_SUCCESS};
+  std::string low(8 * 512, '\x55'), high(4 * 512, '\x55');
+  Flight fl, fh;
+  // Six sectors of block 0 and two of block 1; then two of block 1 and two of block 2. Entries of
+  // 700 bytes do not line up with either boundary.
+  Start(e, true, kSpb - 6, &low, &fl, 700);
+  Start(e, true, 2 * kSpb - 2, &high, &fh, 700);
+  // The zeros of block 1 alone finish neither request.
+  EXPECT_TRUE(fl.done.calls.empty());
+  EXPECT_TRUE(fh.done.calls.empty());
+  late_->CompleteAll();
+  EXPECT_EQ(fl.done.calls, once);
+  EXPECT_EQ(fh.done.calls, once);
+  EXPECT_EQ(low, Pattern(kSpb - 6, 6) + std::string(2 * 512, '\0'));
+  EXPECT_EQ(high, std::string(2 * 512, '\0') + Pattern(2 * kSpb, 2, 2));
   e->ops->close(e);
 }
 
